The device configuration fuzz target checks the devices that an accepted file describes, but not the `DeviceInfo` record that discovery would hand out for them. A serial copied into the wrong field, a cut-off name or swapped working distances would therefore go unnoticed. For accepted files, the target should also stop when a device's record disagrees with its configuration on texts, port type, board model, distances, modes, colours or support flags.

The opening comment says that an accepted file must describe devices the rest of the library can hold, and it names texts that fit a `DeviceInfo` field. The loop over `models` calls `check_model` and then compares serials, so it looks at `DeviceModel` values alone. The record that those limits exist for is never built here. A mistake in `VirtualDevice::info()`, which turns a model into a `DeviceInfo`, passes this target whatever the input is.

I want the target to build that record with the library's own code. `VirtualDevice` is default constructible and has a public `model` member, so a new `check_info` can assign the model and call `info()`. Copying the strings into a local `DeviceInfo` inside the fuzzer would be simpler, but it would only test the fuzzer's own copy. Going through `SystemInit` and `SystemListDevices` would cover more, but it brings in process-wide state and the `TARN_SIM_DEVICES` variable for each input. That is too much for a target that otherwise needs one call to `read_device_config`.

Take a device with serial `A1`, name `Left cell`, and working distances of 500 and 1000 mm. If `info()` wrote the name into `sn`, the present loop would accept the device, because `model.serial` is still `A1` and unique. With `check_info`, `field_holds(info.sn, model.serial)` compares `Left cell` with `A1` and the run stops. If the two distances were swapped in the record, the present loop would again see nothing, while the new comparison finds 1000 where the model says 500.

The text comparison needs some care. The fields are 32 bytes and `DeviceInfo` allows one to be full without a terminating NUL, so building a `std::string` from a field could read past its end. `strncmp` bounded by the field size avoids that. For a text of 31 characters it also compares the 32nd byte, so a missing terminator is caught. JSON can put a NUL inside a string, and I have not established that the configuration reader refuses one. Comparing both sides as C strings keeps such a text from being reported as a difference, and it matches how a caller reads the field. `check_info` runs after `check_model`, so a model that breaks the basic limits is still reported under its own message first.

The modes and colours are enumerations in the record and plain `unsigned` values in the model, so I convert the record's side before comparing. I leave `cameraid` and `reserved` out, because `DeviceModel` has no field that states what they should hold. Refused files still return before the loop, so nothing changes for them. `info()` probably copies these fields directly, and accepted files should keep passing. Useful corpus entries are a USB device with a 31-character serial, a GigE device, and a device with several capture modes and colours combined.

@@ -1,7 +1,9 @@
 // The device configuration (the JSON file TARN_SIM_DEVICES names) from
 // arbitrary bytes. A file that is accepted must describe devices the rest
 // of the library can hold: texts that fit a DeviceInfo field, unique serials,
-// sizes and ranges as documented.
+// sizes and ranges as documented. The DeviceInfo made from each device must
+// say what its configuration says.
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "core/failure.h"
 #include "devices/device_config.h"
 #include "devices/ipv4.h"
+#include "devices/virtual_device.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -42,6 +45,35 @@
         tarnfuzz::broken("a GigE device has no IPv4 address");
 }
 
+// Whether a DeviceInfo field holds `text`, both read as C strings. The bound covers the whole
+// field, so a text of 31 characters must be followed by its NUL.
+bool field_holds(const char (&field)[32], const std::string& text) {
+    return std::strncmp(field, text.c_str(), sizeof field) == 0;
+}
+
+// The record discovery hands out for the device, against the model it is made from. Call after
+// check_model, which reports a model that is itself out of range.
+void check_info(const tarnsim::DeviceModel& model) {
+    tarnsim::VirtualDevice device;
+    device.model = model;
+    const Tarn::DeviceInfo info = device.info();
+    if (!field_holds(info.sn, model.serial) || !field_holds(info.name, model.name) ||
+        !field_holds(info.port, model.port) || !field_holds(info.factroydate, model.factory_date))
+        tarnfuzz::broken("a DeviceInfo text differs from the configuration");
+    if (info.type != model.port_type || info.boardmodel != model.board_model)
+        tarnfuzz::broken("a DeviceInfo port type or board model differs from the configuration");
+    if (info.workingdist_near_mm != model.working_distance_near_mm ||
+        info.workingdist_far_mm != model.working_distance_far_mm)
+        tarnfuzz::broken("a DeviceInfo working distance differs from the configuration");
+    // The record keeps the combined bits in enumerations, the model in plain integers.
+    if (unsigned(info.support_capture_mode) != model.capture_modes ||
+        unsigned(info.support_color) != model.projector_colors)
+        tarnfuzz::broken("the DeviceInfo modes or colours differ from the configuration");
+    if (info.support_x1 != model.support_x1 || info.support_x2 != model.support_x2 ||
+        info.support_extra != model.support_extra || info.support_protective_cover != model.support_protective_cover)
+        tarnfuzz::broken("a DeviceInfo support flag differs from the configuration");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +90,7 @@
     std::set<std::string> serials;
     for (const tarnsim::DeviceModel& model : models) {
         check_model(model);
+        check_info(model);
         if (!serials.insert(model.serial).second) tarnfuzz::broken("two devices share a serial");
     }
     return 0;
